When RenameFile refuses a rename because a new name is already taken, the error gives only that name. With a folder rename, the user cannot tell which items clash. The message should also name both items involved, keeping native code 23 and its present text.

RefuseTakenNames collects the names of all items outside the plan in a set, then inserts each planned name and throws NativeCannotCreateFile when the insert fails. The set holds only strings, so at the throw the code knows that a name is taken but not by which item. The exception therefore carries just the new name. That is thin for a folder rename, where the plan can hold many items and the clash may concern one the caller never typed.

Take a plan that moves "docs/a.txt" to "papers/a.txt" while an item "papers/a.txt" exists. Today the error names only "papers/a.txt". With the new code the same text is followed by: "docs/a.txt" cannot take the name of "papers/a.txt". The gain is larger when "old/" is to become "b/" and the archive holds a file "b". Names are compared without the final slash, so the present error names "b/", which is not in the archive at all; the new one adds that "old/" cannot take the name of "b". Two planned items can also clash with each other, for example "docs/a.txt" and "DOCS/a.txt" both going to "papers/a.txt". No existing item holds that name then, so this case gets its own wording, saying that both would get it.

I turn the set into an unordered_map from name to item index. Searching the directory again after a failed insert would also find the holder, but it would need a second copy of the slash rule and would miss clashes within the plan. The old names can be read from Dir, because nothing has been renamed when the check runs. TextOf supplies the table's text as before and TZAMessageText carries the longer message, so the code stays 23. ZAFormatMessage shortens very long names, and ZAVisibleNuls keeps a NUL byte in a name from cutting the message off.

Which renames are refused does not change, since emplace fails exactly where insert did. Tests should pin down code 23 and both item names for the three cases above. Any existing test that compares the whole message for a taken name still has to be checked, because that text grows.

@@ -1,6 +1,7 @@
 // Changes to existing items that leave their data alone: new names (a folder with
 // everything under it), external and internal attributes, and comments.  Each
 // runs as an update of its own; the commit rewrites the archive.
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -78,17 +79,27 @@
 
 // A rename must not make two entries of one name: peers then see only one of them,
 // and a later rewrite cannot tell them apart.  "b" and "b/" count as one name, as
-// they would on a disk.  Native 23 ("Cannot create file") names the taken name;
-// nothing is changed.
+// they would on a disk.  Native 23 ("Cannot create file") names the taken name and
+// the two items that clash over it, as they are called now; nothing is changed.
 void RefuseTakenNames(const TZADirArray& Dir, const std::vector<std::pair<int, std::string>>& Plan,
                       const TComponent* Owner) {
   std::unordered_set<int> renamed;
   for (const auto& [index, name] : Plan) renamed.insert(index);
-  std::unordered_set<std::string> taken;
+  std::unordered_map<std::string, int> taken;  // name -> the item that has it, or would get it
   for (int i = 0; i < Dir.Count(); ++i)
-    if (!renamed.contains(i)) taken.insert(WithoutFinalSlash(Dir.GetItemPtr(i)->Name));
-  for (const auto& [index, name] : Plan)
-    if (!taken.insert(WithoutFinalSlash(name)).second) throw EZAException(NativeCannotCreateFile, Owner, name);
+    if (!renamed.contains(i)) taken.emplace(WithoutFinalSlash(Dir.GetItemPtr(i)->Name), i);
+  for (const auto& [index, name] : Plan) {
+    const auto [holder, added] = taken.emplace(WithoutFinalSlash(name), index);
+    if (added) continue;
+    const std::string item = Dir.GetItemPtr(index)->Name;
+    const std::string other = Dir.GetItemPtr(holder->second)->Name;
+    const std::string reason =
+        renamed.contains(holder->second)
+            ? ZAFormatMessage("\"%s\" and \"%s\" would both get this name", {other, item})
+            : ZAFormatMessage("\"%s\" cannot take the name of \"%s\"", {item, other});
+    const std::string text = EZAException::TextOf(NativeCannotCreateFile, {TZAFormatArg(name)});
+    throw EZAException(NativeCannotCreateFile, Owner, TZAMessageText{ZAVisibleNuls(text + ": " + reason)});
+  }
 }
 
 // A new name that begins at the root or has a ".." part ("../../x.sh") would
